The advisory link's handling of letters depends on the locale of the running process. `EncodeService` should keep letters and digits and percent-encode other bytes. In a single-byte locale such as Latin-1, however, it lets accented bytes through unencoded. A program and a client running in different locales can then derive different socket names for the same service, and they never meet. Encoding a service name and comparing or upper-casing request words should give the same result in every locale, with only ASCII letters having case. Names and request words made of plain ASCII must come out as they do in the "C" locale today.

`EncodeService` decides whether a byte of the service name stays as it is by calling `std::isalnum`, and accepts `.`, `_` and `-` besides. `std::isalnum` consults the `LC_CTYPE` locale of the process, so the set of bytes that stay is not fixed by this code. The documented rule is that letters, digits and those three signs stay and every other byte becomes `%XX`. That rule only works as a meeting point if both ends agree on what a letter is.

The two ends are separate processes, the program and the orv-advise client, and each derives the socket path for itself. A desktop session can have a Latin-1 locale while a script started from cron usually has the "C" locale. The difference takes effect once a process adopts its environment's locale, which a Qt application probably does at startup. In a UTF-8 locale the C library normally calls no single byte above 127 alphanumeric, so most installations probably never notice the problem.

Take a service name made of `Caf` followed by the byte E9. With Latin-1 in force, `std::isalnum` accepts E9 and the present code returns the four bytes unchanged. In the "C" locale E9 is refused and the result is `Caf%E9`. One side listens on one file name, the other looks for a different one, and the client would probably just find no socket. With an ASCII test both processes get `Caf%E9`. A name such as `Orv Sim/1` gives `Orv%20Sim%2F1` before and after, because its letters and digits are ASCII and neither the space nor the slash is alphanumeric.

`std::toupper` has the same dependency in two more spots. `EqualsNoCase` folds both sides with it, and `ParseRequestLine` uses it to build `r.verb`. A request word of `caf` plus E9 gives `CAF` plus C9 under Latin-1 but `CAF` plus E9 under "C". A Turkish single-byte locale can also map `i` to something other than `I`. The words `EXECUTE` and `OrvF` contain no `i`, and neither do the query words STATUS, SPECTRA, SPECTRUM and SET, so I don't expect a valid request to fail today. A future word with an `i` would, though, so leaving these calls alone would keep the same fault waiting.

I define the character classes directly by ASCII ranges. `AsciiUpper` shifts only `a` to `z`, and `IsPlainNameByte` holds the complete rule for bytes that stay in a file name. Passing an explicit classic `std::locale` to the character functions would also work, but it is heavier and easy to forget at the next call. Switching the process locale around each call is worse, since that affects other threads.

The existing comment about casts explains a trap of `toupper` with negative `char` values. Range comparisons have no such trap: where `char` is signed, a byte above 127 is negative and lies below `'0'`, and where it is unsigned it lies above `'z'`. It matches none of the ranges either way and passes through `AsciiUpper` unchanged. The comment therefore gives way to one about the locale, and `<cctype>` is no longer needed. `EncodeService` keeps its `unsigned char` copy, because the percent-encoding needs a non-negative value.

A caller can notice two differences, both only in a locale that has letters above 127 or unusual case rules. Accented bytes in a service name are now always encoded, and `r.verb` keeps non-ASCII bytes exactly as they arrived. In such a locale, a program and a client from different builds could disagree on the name of an accented service until both are updated. Plain ASCII service names are unaffected.

A test should pin `Caf` plus E9 to `Caf%E9`, ideally once in the "C" locale and once after `setlocale` selects a Latin-1 locale, skipping the second half where that locale is not installed. It should also check that `status` still parses to the verb `STATUS`, that `execute orvf` is still recognised, and that a byte E9 in a request word comes back as E9.

@@ -13,7 +13,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +21,32 @@
 
 namespace {
 
-// The casts matter: toupper is undefined for a negative char, which bytes above 127 can be.
+// Letters, digits and case mean ASCII on the link. The <cctype> functions follow the locale of the
+// process instead, and the two ends may run in different ones: byte E9 is a letter to isalnum in a
+// Latin-1 locale and none in the "C" locale.
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes above 127 come back unchanged, whether char is signed or not.
+char AsciiUpper(char c) { return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string AsciiUpperWord(std::string_view word) {
+    std::string out;
+    out.reserve(word.size());
+    for (char c : word) out.push_back(AsciiUpper(c));
+    return out;
+}
+
+// The bytes of a service name that stand for themselves in the socket's file name.
+bool IsPlainNameByte(char c) {
+    return IsAsciiLower(c) || IsAsciiUpper(c) || IsAsciiDigit(c) || c == '.' || c == '_' || c == '-';
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     }
     return true;
 }
@@ -131,7 +150,9 @@
     std::string out;
     for (char ch : service) {
         const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '.' || c == '_' || c == '-') {
+        // A byte above 127 is always encoded, even where the locale calls it a letter, so that both
+        // ends of the link build the same file name.
+        if (IsPlainNameByte(ch)) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -170,7 +191,7 @@
     if (!EqualsNoCase(verb, "EXECUTE")) {
         // Which words are requests is the server's to say.
         r.ok = true;
-        for (char c : verb) r.verb.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        r.verb = AsciiUpperWord(verb);
         r.args = std::string(rest);
         return r;
     }
